In the settings panel, BRIGHTNESS can be set with the pointer only by pressing or dragging the slider track. A finger seldom lands on an exact percentage that way, while the arrow keys already move the slider in steps of five hundredths. Add a minus and a plus button at the two ends of the track. A press should take the brightness to the next multiple of 5 % in that direction, stop at the ends of the slider's range, and take effect as a drag does. The track may get shorter to make room. The order in which keys walk the panel should stay as it is.

The brightness row gives the pointer one way to change the value, which is the slider on the track. The track is 620 units wide and covers the slider's range from 0 to 1, so one percent corresponds to 6.2 units. A fingertip covers several times that, and the contact point tends to shift a little as the finger lifts. Getting near 65 % is easy, but getting exactly 65 % is mostly luck.

The keyboard has no such trouble. KeyFocus moves a focused slider by its sliderStep, which is 0.05 of the range. A player on a touch screen has nothing comparable, although brightness is a setting that people tend to nudge while they look at the result. What is missing is a pair of controls that move the value by a known amount.

I put one round button at each end of the track, minus on the left and plus on the right. That is where players expect such buttons, and it keeps the direction of each button in line with the direction of the fill. Placing both next to the percentage text would leave the track at full width, but it would crowd the upper half of the row and separate the buttons from what they move.

Another option is to make the slider itself snap to steps. Slider has setWholeNumbers, but this slider runs from 0 to 1, so whole numbers would leave just its two ends. Changing the range to suit would alter the value that the controller's side reads from hud.brightnessSlider. It would also take fine dragging away from players who like it. Separate buttons leave the slider's behaviour alone and add the coarse movement beside it.

The next question is what a press does to a value that is not on a step. Adding 0.05 is the obvious rule, but a drag that ends at 0.63 would then step to 0.68 and 0.73, and the player would never reach a round figure. I move to the next multiple of 5 % instead. From 0.63 the plus button gives 0.65 and the minus button gives 0.60, and from there each press is a full step.

I do that arithmetic on whole percentages, because 0.05 and most of its multiples have no exact float form. stepBrightness rounds the slider's value times 100 with std::lround and passes the integer to steppedPercent. Truncating would be wrong here: a value stored slightly below its percentage could count as one percent less, and the plus button would then appear to do nothing. With rounding, the starting value 0.6f counts as 60, so plus gives 65 and minus gives 55.

The ends need little code. At 98 the plus button asks for 100. At 100 it asks for 105, which becomes 1.05, and Slider::setValue clamps that to the maximum. Going down, (percent - 1) / 5 * 5 gives 0 for a percentage of 1. It also gives 0 for a percentage of 0, because integer division truncates toward zero. If something else narrows the slider's range, the same clamping still applies, since I go through setValue and do no limiting of my own.

Using setValue also settles how a step takes effect. It raises onValueChanged when the value changes, whereas setValueWithoutNotify, which the row uses for the starting 0.6, stays silent. The percentage text and the actual brightness are probably updated by the controller's brightness code in response to the slider, so a step reaches them the way a drag does. I therefore write nothing to brightnessValueText from the buttons, as a second writer could disagree with the first about the format.

I considered greying out a button when the value reaches its end of the range. That would have to follow onValueChanged, and a value set silently, for instance when a saved brightness is restored, would leave a button in the wrong state. A minus button that is wrongly disabled is worse than one that has no effect at zero, so both stay enabled.

The layout has to make room for the buttons. I shorten the track to 460 units, which puts its ends 130 in from the edges of the 720-wide row. The handle is 54 wide and reaches 27 past each end, so on the left it goes as far as 103. The step button covers 28 to 88, which leaves a gap of 15, and the right side mirrors this. One percent now corresponds to 4.6 units, so free dragging gets slightly coarser, which I accept because exact values no longer depend on it.

Vertically the track sits 34 above the row's bottom and is 26 high, so its centre is at 47. A 60-unit button placed at 17 has the same centre and ends at 77. The caption's box ends at 78, so the two do not overlap. A button of 64 units would reach 79 and cut into the caption's box, which is why I stop at 60.

The symbols are plain bars, and the pause button already draws its two bars in the same manner: a centred box with rounded corners in the ink colour that ignores presses. I move that into a small helper, symbolBar, and use it for both. The pause symbol keeps its 14 by 40 bars with radius 4 at the same offsets. Letting presses through matters for the new buttons as well, because otherwise a tap on the middle of the plus sign would hit the bar rather than the button. Bars also avoid depending on whether the font's minus and plus glyphs sit in the middle of their line.

I leave both buttons out of the panel's KeyFocus list. Left and right already move the slider while it has the focus, so two more stops would lengthen the walk to BACK without offering anything new. It also means that focus indices in this panel stay the same, which existing key tests may rely on. The step size is derived from KeyFocus::sliderStep, so the two ways of stepping cannot drift apart. Key steps still add to the current value without going to a multiple, and I leave that to KeyFocus. Each callback holds an engine::Ref to the slider and tests it, as the row's neighbours do with the controller.

A test should build the settings panel, set the slider to 0.63 and click each button from there, expecting 0.65 and 0.60 within a small tolerance. It should check 0.6 going to 0.65 and 0.55, a plus at 1 and a minus at 0 leaving the value unchanged, and onValueChanged firing once for a step that moves the value. A last check should pin the focus list to the three toggles, the slider and BACK, in that order. The appearance of the row, in particular the gap beside the handle at 0 % and 100 %, still needs a look on the screen.

@@ -4,9 +4,13 @@
  * and it also carries the list of controls for keyboard focus. Button callbacks hold a reference
  * to the controller and test it before use, while the indicators, slider and percentage text are
  * handed to the controller so that it can update them. Settings are built before the pause panel,
- * whose SETTINGS button needs a reference to them.
+ * whose SETTINGS button needs a reference to them. Brightness can be dragged or stepped: the two
+ * step buttons beside its track work on the slider alone, and whatever listens to the slider
+ * hears of a step as it hears of a drag.
  */
 #include "content/hud/PausePanels.h"
+
+#include <cmath>
 
 #include "content/hud/HudPalette.h"
 #include "content/hud/HudWidgets.h"
@@ -39,6 +43,17 @@
 // 172, the four stand at 172, 56, -60 and -176 from the card's middle.
 constexpr float kButtonStep = 116.0f;
 constexpr float kFirstButton = 172.0f;
+// The brightness track is 460 wide in a row of 720, so its ends lie 130 in from the row's edges.
+// The 54-unit handle reaches 27 past an end, to 103, and a step button covers 28 to 88, which
+// leaves a gap of 15 between the two.
+constexpr float kBrightnessTrack = 460.0f;
+constexpr float kStepButton = 60.0f;
+constexpr float kStepButtonInset = 28.0f;
+// The track's middle is 47 above the row's bottom. From 17 the 60-high button has the same middle
+// and ends at 77, just under the caption's box, which ends at 78.
+constexpr float kStepButtonBottom = 17.0f;
+/// What a step button moves the brightness by, in percent: as far as a key moves the slider.
+constexpr int kBrightnessStep = static_cast<int>(KeyFocus::sliderStep * 100.0f + 0.5f);
 
 void panelTitle(GameObject& panel, const char* text, float width) {
   // The title keeps 40 units free on either side, so a 700-wide panel gives it 620.
@@ -155,6 +170,44 @@
   return button;
 }
 
+/// One bar of a symbol drawn on a round button, `at` from the button's middle. It lets presses
+/// through to the button.
+void symbolBar(GameObject& button, Vec2 at, Vec2 size, float radius) {
+  GameObject& bar = box(button, "bar", {0.5f, 0.5f}, at, size);
+  bar.getComponent<RectTransform>()->setPivot({0.5f, 0.5f});
+  rounded(bar, colours::ink, radius).setRaycastTarget(false);
+}
+
+/// The multiple of the brightness step that follows `percent` upward or downward: 63 gives 65 or
+/// 60, and 60 gives 65 or 55.
+int steppedPercent(int percent, bool up) {
+  if (up) return (percent / kBrightnessStep + 1) * kBrightnessStep;
+  // Integer division truncates toward zero, so 0 stays 0 here.
+  return (percent - 1) / kBrightnessStep * kBrightnessStep;
+}
+
+void stepBrightness(engine::Slider& slider, bool up) {
+  // Rounding to whole percents first keeps a float that lies just below its percentage from
+  // counting as one less, which would make a step up go nowhere.
+  const int percent = static_cast<int>(std::lround(slider.value() * 100.0f));
+  // The slider clamps the result to its range, so 105 ends at the maximum, and it notifies its
+  // listeners only if the value changed.
+  slider.setValue(static_cast<float>(steppedPercent(percent, up)) / 100.0f);
+}
+
+/// A round button at one end of the brightness track: plus on the right, minus on the left.
+void stepButton(GameObject& row, const char* name, bool up, engine::Ref<engine::Slider> slider) {
+  const float side = up ? 1.0f : 0.0f;
+  const float inset = up ? -kStepButtonInset : kStepButtonInset;
+  GameObject& button = box(row, name, {side, 0}, {inset, kStepButtonBottom}, {kStepButton, kStepButton});
+  button.addComponent<Image>(colours::track).setShape(ImageShape::Circle);
+  symbolBar(button, {0, 0}, {26, 6}, 3);
+  if (up) symbolBar(button, {0, 0}, {6, 26}, 3);
+  button.addComponent<engine::Button>().onClick.addListener([slider, up] {
+    if (slider) stepBrightness(*slider, up);
+  });
+}
+
 // Builds the brightness row and stores its percentage text and slider in the controller. The text
 // and the slider's value are set separately here, so a new starting value has to be changed in
 // both.
@@ -168,7 +221,8 @@
   percent.getComponent<RectTransform>()->setPivot({1, 1});
   hud.brightnessValueText.reset(&label(percent, "60 %", 34, colours::accent, TextAlign::Right, true));
 
-  GameObject& track = box(row, "slider", {0.5f, 0}, {0, 34}, {620, 26});
+  // The track is centred in the row and leaves room for a step button at either end.
+  GameObject& track = box(row, "slider", {0.5f, 0}, {0, 34}, {kBrightnessTrack, 26});
   // The track keeps taking presses, since the slider sits on it, while the fill above lets them
   // through.
   rounded(track, colours::track, 13);
@@ -196,6 +250,11 @@
   slider.setValueWithoutNotify(0.6f);
   focusRing(track);
   hud.brightnessSlider.reset(&slider);
+
+  // Both stay enabled at the ends of the range, where a press leaves the value as it is: a value
+  // set without notifying could otherwise leave one of them wrongly disabled.
+  stepButton(row, "darker", false, engine::Ref<engine::Slider>(&slider));
+  stepButton(row, "brighter", true, engine::Ref<engine::Slider>(&slider));
   return slider;
 }
 
@@ -219,6 +278,8 @@
   add(toggleRow(panel, "vibration", "VIBRATION", -398, hud.vibration, [ref] {
     if (ref) ref->vibrationcheck();
   }));
+  // Only the slider of this row enters the focus list. Left and right already step it while it
+  // has the focus, so the step buttons are for the pointer alone.
   add(brightnessRow(panel, hud, -512));
   // BACK passes this panel's holder, so the controller knows which panel is closing.
   add(pillButton(panel, "back", {0.5f, 0}, {0, 60}, kMainButton, "BACK", [ref, self] {
@@ -238,9 +299,7 @@
   // Bars 14 wide centred at -13 and 13 leave a gap of 12 between them. They ignore presses, so a
   // tap on the symbol reaches the round button.
   for (float x : {-13.0f, 13.0f}) {
-    GameObject& bar = box(button, "bar", {0.5f, 0.5f}, {x, 0}, {14, 40});
-    bar.getComponent<RectTransform>()->setPivot({0.5f, 0.5f});
-    rounded(bar, colours::ink, 4).setRaycastTarget(false);
+    symbolBar(button, {x, 0}, {14, 40}, 4);
   }
   Hud ref(&hud);
   button.addComponent<engine::Button>().onClick.addListener([ref] {
